The aligned reference that process() returns has hard edges. It goes from silence to the full reference between two samples when the first delay is found. When the reader jumps to a new delay, the output is cut from one stretch of the reference to another in the same way. The microphone never heard such a click, yet the canceller learns from it. The output should move smoothly into the new signal within that one frame, from silence or from the old delay. The drift measurement should not count a frame that carries such a transition as steady.

In process(), a frame is either filled with 0.0f while the tracker is not locked, or written by reader_.read() at the target position. Nothing connects one frame to the next when the source changes. The first locked frame starts at full level straight after a frame of zeros, and a frame in which the reader jumps starts at a reference position unrelated to where the previous frame ended. Both leave a step in `aligned`, and a step has energy across the whole band.

That step matters because of who consumes the output. An echo canceller adapts on `aligned` against the microphone, and the microphone contains no counterpart of the step. The filter therefore takes a bad update just when it has to learn a new path. The same buffer also goes into aligned_filter_ for the drift measurement.

The information needed to detect both cases is already at hand. given_ keeps the reader's delay per frame, with NaN for silent frames, and measure_drift() already treats two finite neighbours that differ by less than kFrameStep, 2.0 samples, as a steady reader. I want the same test to decide whether a frame needs a transition, so I move it into a small function, steady_step(), and use it in both places. That way the output and the drift measurement cannot disagree about what a jump is.

For the first locked frame there is no earlier signal, so the frame ramps up from zero. For a jump I still have the old path: the reference history can be read at the position the reader would have reached had it carried on. I cross-fade from that to the new frame. Fading from zero after a jump as well would be simpler, but it would leave the step at the frame boundary, because the previous frame ended at full level.

The old path should continue where the previous frame stopped. If the last two delays form a steady step, I extrapolate them as 2 * last - before; otherwise I hold last. The resulting position is fractional, so read_between() interpolates linearly between whole samples. Linear interpolation dulls the top of the band slightly, which is acceptable for a signal that disappears within one frame. A second resampler would be the accurate alternative, but it would need its own state for a case that should be rare.

The ramp is linear and covers the whole frame, with weight (i + 0.5) / n for the new signal. The two weights always sum to one, so a signal that is equal on both paths passes unchanged apart from rounding. Using the frame as the length avoids carrying state into the next call, and the documented frame is about 10 ms, which is short compared with the time a canceller needs to adapt.

Take a 480-sample frame at first lock, with the reader delivering a constant 0.5. Today the output goes from 0 to 0.5 in one sample. With the ramp, the first sample is 0.5 * 0.5 / 480, about 0.0005, and the last is 0.5 * 479.5 / 480, about 0.4995, so the next frame continues at 0.5 without a visible step.

Now take a jump where before and last are both 1000 and given is 5800, with the reference constant at 0.4 on the old path and -0.4 on the new one. Today the output steps by 0.8 at the boundary. With the cross-fade, the first sample is about 0.3992, sample 240 is about -0.0008, and the last one is about -0.3992. The difference between last and given is 4800, far above kFrameStep, so the transition is chosen. A steering move of 0.5 samples stays below the limit, and such a frame is left exactly as the reader wrote it.

measure_drift() needs a matching change. Its loop starts with the pair (from, from + 1), so a jump into frame from itself goes unnoticed. Suppose frames_ is 120, from is 106 and the reader jumped at frame 106: today the pairs from (106, 107) on all look steady. That was defensible while the frame held only the new path, but now it would be a mixture of two. Starting at from - 1 includes the pair (105, 106) and marks the span as not steady.

Looking one frame further back changes the bounds too. The condition becomes from > 0, so that from - 1 is a real frame. It also becomes strictly less than given_.size(), because the loop now reads one slot more than frames_ - from. The cost is that a measurement may be skipped when the transition falls exactly in the first frame of the span, which delays learning by one hop at most.

The old path needs frame_ + 1 samples of working space, and the public interface promises that processing never allocates. I reuse scratch_ and have the constructor size it to at least that length. The buffer is probably long enough already at the supported rates, but the explicit maximum makes the requirement independent of the low-rate window. If the old position reaches past what the history holds, SampleHistory::read() gives zeros, so the fade then starts from silence in that stretch. process() runs the blend before it calls aligned_filter_.feed(), so the drift filter sees exactly what the canceller sees.

A test should feed a loud, slow tone as reference and a delayed copy as microphone, then check that the first non-silent aligned frame starts near zero and reaches the tone's level by its end. A second should change the delay midway and check that no difference between neighbouring output samples greatly exceeds the tone's own largest one. It is also worth checking bursty pushes at very short delays, because there the reader copies whole samples, and its start could move by 2 or more samples between frames; such frames would be cross-faded as well.

@@ -33,12 +33,39 @@
 // the finer one is distrusted (ppm): a few times the line's own scatter.
 constexpr double kAgreePpm = 10;
 // The most a steady reader's delay moves in a frame (samples): steering
-// included, a jump excluded.
+// included, a jump excluded. The output is blended across anything further.
 constexpr double kFrameStep = 2.0;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the reader went from delay `a` to delay `b`, one frame later,
+// without a jump and without silence (NaN) on either side.
+bool steady_step(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(b - a) < kFrameStep;
+}
+
+// Reads n samples of the history from the fractional position `from` on,
+// interpolated linearly: enough for a path that fades out within a frame.
+// `work` has room for n + 1 samples; the result is its first n.
+void read_between(const SampleHistory &h, double from, std::size_t n, float *work) {
+    const double whole = std::floor(from);
+    const auto part = static_cast<float>(from - whole);
+    h.read(static_cast<std::int64_t>(whole), n + 1, work);
+    for (std::size_t i = 0; i < n; ++i) {
+        work[i] += part * (work[i + 1] - work[i]);
+    }
+}
+
+// Turns the n samples of x into a linear fade from `old` (null: silence) to x.
+void blend(const float *old, std::size_t n, float *x) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        const float before = old != nullptr ? old[i] : 0.0f;
+        x[i] = before + w * (x[i] - before);
+    }
 }
 
 } // namespace
@@ -63,7 +90,9 @@
              low_rate_),
       given_(static_cast<std::size_t>(std::ceil((kHop + kDriftTaps / low_rate_) * 100)) + 8,
              std::numeric_limits<double>::quiet_NaN()),
-      reader_(rate, frame_, static_cast<int>(kMaxDriftPpm * 1.5)), scratch_(max_lag_ + window_) {}
+      reader_(rate, frame_, static_cast<int>(kMaxDriftPpm * 1.5)),
+      // Holds a correlation span, or a frame of the path being faded out.
+      scratch_(std::max(max_lag_ + window_, frame_ + 1)) {}
 
 void Aligner::push_reference(const float *x, std::size_t n) {
     reference_.push(x, n);
@@ -166,11 +195,12 @@
     // frame: locked throughout and without a jump.
     const auto span = static_cast<std::int64_t>(hop_ + kDriftTaps);
     const std::int64_t from = (end - span) * factor_ / static_cast<std::int64_t>(frame_);
-    bool steady = from >= 0 && frames_ - from <= static_cast<std::int64_t>(given_.size());
-    for (std::int64_t f = from; steady && f + 1 < frames_; ++f) {
-        const double a = given_[static_cast<std::size_t>(f) % given_.size()];
-        const double b = given_[static_cast<std::size_t>(f + 1) % given_.size()];
-        steady = std::isfinite(a) && std::isfinite(b) && std::fabs(b - a) < kFrameStep;
+    // The frame before the first counts too: a jump from it to the first
+    // leaves the first a blend of two paths.
+    bool steady = from > 0 && frames_ - from < static_cast<std::int64_t>(given_.size());
+    for (std::int64_t f = from - 1; steady && f + 1 < frames_; ++f) {
+        steady = steady_step(given_[static_cast<std::size_t>(f) % given_.size()],
+                             given_[static_cast<std::size_t>(f + 1) % given_.size()]);
     }
     // Frames end where the hop does: the delay at the end is the last frame's
     // start moved on by the last frame's change.
@@ -223,6 +253,20 @@
         const double target = static_cast<double>(first + offset_) - delay + lead;
         reader_.read(reference_, target, -tracker_.slope() / rate_, aligned);
         given = static_cast<double>(first + offset_) - reader_.start();
+        // A hard edge in the reference is a click the microphone never
+        // heard: fade in after silence, and across a jump fade over from
+        // where the reader would have gone on.
+        const std::size_t slot = static_cast<std::size_t>(frames_) + given_.size();
+        const double last = given_[(slot - 1) % given_.size()];
+        if (!std::isfinite(last)) {
+            blend(nullptr, frame_, aligned);
+        } else if (!steady_step(last, given)) {
+            const double before = given_[(slot - 2) % given_.size()];
+            const double old_delay = steady_step(before, last) ? 2 * last - before : last;
+            read_between(reference_, static_cast<double>(first + offset_) - old_delay, frame_,
+                         scratch_.data());
+            blend(scratch_.data(), frame_, aligned);
+        }
     } else {
         std::fill(aligned, aligned + frame_, 0.0f);
     }
